A JPEG no-signal picture smaller than 1920x1080 covers only part of the user frame, and the rest keeps whatever was there before, such as parts of an earlier picture. Show black around the smaller picture so that viewers see a clean image.

After a successful `HI_MPI_VDEC_GetImage`, the code copies the decoded picture into `user_frame_` at position 0, 0, using the decoded width and height. The frame itself is `kUserPicW` by `kUserPicH`, which is 1920x1080. Nothing in this branch writes the pixels outside the copied rectangle, so for a smaller JPEG they keep their old contents. That matters most when the picture is replaced at run time: the output command handler calls `ReSetUserPic`, and a small new picture then probably lies on top of the remains of a larger old one.

I want to fill the frame with black just before the copy, and only when the decoded picture is narrower than 1920 or lower than 1080. `Hi35xx_IVE_DmaFill` comes from the same helper layer as the copy and takes the same kind of frame record, so the luma and chroma planes are handled together. Filling only the strips to the right of and below the picture would write fewer pixels, but it could produce very narrow or odd-sized rectangles, and the helper layer has separate operations for narrow fills. Centring the picture would look nicer, but it would move pictures that installations already show in the top left corner, so the position stays 0, 0.

Take a 1280x720 JPEG. Today the copy writes columns 0 to 1279 of rows 0 to 719, and everything else in the frame is left over. With the fill, columns 1280 to 1919 of those rows and the whole of rows 720 to 1079 become black, with luma 16 and both chroma values 128. A 1920x1080 JPEG meets neither size condition, so it is copied as before without a fill.

The fill has to wait for completion before the copy starts, so I pass `HI_TRUE` for both flags, as the copy does. The picture operations return 1 on success, so any other result gets a console line, and the copy still goes ahead. A test should load a large picture and then a small one, and check that the small picture is intact at the top left and that pixels to its right and below it are black.

@@ -30,6 +30,8 @@
 constexpr HI_U32 kUserPicColour = 0x009632;
 // 2,073,600 bytes, the largest bg.jpg that LoadUserPic accepts.
 constexpr size_t kJpegBufSize = 1920 * 1080;
+// Black in limited-range YUV, for the part of the user frame that a smaller JPEG does not cover.
+constexpr YUV_COLOR_S kUserPicBorder = {16, 128, 128};
 
 // Compares the text, since == on two C strings would compare only their addresses.
 bool Is(const char* board) {
@@ -321,12 +323,20 @@
                 if (s32Ret != HI_SUCCESS) {
                     CAPNODE_PRT("HI_MPI_VDEC_GetImage failed with %#x!\n", s32Ret);
                 } else {
+                    const HI_U32 pic_w = info_.stVFrame.u32Width;
+                    const HI_U32 pic_h = info_.stVFrame.u32Height;
+                    // A smaller picture covers only the top left of the user frame. The frame is
+                    // blackened first, so that nothing of an earlier picture shows beside it. The
+                    // picture operations return 1 on success.
+                    if ((pic_w < kUserPicW || pic_h < kUserPicH) &&
+                        Hi35xx_IVE_DmaFill(&user_frame_, 0, 0, static_cast<HI_S32>(kUserPicW),
+                                           static_cast<HI_S32>(kUserPicH), kUserPicBorder, HI_TRUE, HI_TRUE) != 1)
+                        CAPNODE_PRT("user pic border not filled\n");
                     // The decoded picture lies in the decoder's own buffer, so it is copied into
                     // the user frame before the image is released below. The copy takes the
                     // decoded width and height, not the fixed 1920x1080.
-                    Hi35xx_IVE_DmaCopy(&user_frame_, &info_, 0, 0, 0, 0,
-                                       static_cast<HI_S32>(info_.stVFrame.u32Width),
-                                       static_cast<HI_S32>(info_.stVFrame.u32Height), HI_TRUE, HI_TRUE);
+                    Hi35xx_IVE_DmaCopy(&user_frame_, &info_, 0, 0, 0, 0, static_cast<HI_S32>(pic_w),
+                                       static_cast<HI_S32>(pic_h), HI_TRUE, HI_TRUE);
                     // Reached only after a successful GetImage, so each image obtained is given
                     // back exactly once.
                     HI_MPI_VDEC_ReleaseImage(0, &info_);
